The fuzz target barely checks the rules for paths reported by the icon chooser. The result of IsIconFileName is thrown away, the length from WindowsPlaceholderLength only has to stay within the text, and HasProgramFilesPlaceholder is only compared with a function that should agree with it. A wrong answer from any of them can pass. Hold these answers to their documented rules, and make inputs with the known placeholders and icon endings common. Saved fuzz inputs may then decode to different texts.

The last part of this target calls five functions on the fuzzed text but learns little from them. IsIconFileName is cast to void, so only a crash or a sanitizer report inside it would show. WindowsPlaceholderLength is checked against text.size() and nothing else. ReplacePlaceholder is then compared with windowsFolder plus text.substr(placeholder), which uses the same placeholder value, so a wrong length goes into both sides and cancels out. NamesUnexpandedProgramFiles is compared with an expression built from placeholder and HasProgramFilesPlaceholder, so an error shared by those functions stays hidden.

Take the text "%windir%\shell.ico" and suppose WindowsPlaceholderLength wrongly returns 0. Under the present lines, 0 is within the text, the expected string becomes windowsFolder followed by the whole text, and a correct ReplacePlaceholder produces the same thing up to the value's capacity, so the run passes. With the new check, the text opens with "%windir%" while the length is not 8, and the target aborts. Likewise, if IsIconFileName answered true for "a.ICO", nothing happens today. The new comparison computes false, because the last four bytes are not ".ico", and aborts.

The header gives the rules I need. It says an icon file is recognised by its last four characters being exactly ".ico", with ".ICO" explicitly excluded, so that answer can be compared in both directions. A text shorter than four bytes must give false, and the text ".ico" by itself must give true. For the Windows placeholders it promises the length of a leading "%SystemRoot%" or "%windir%", or 0 for none, so 12, 8 and 0 are the possible results.

What the header does not say is whether a placeholder in another letter case counts. I don't want the fuzzer to settle that by aborting on a legitimate choice. So an exact spelling must be found, a nonzero length must belong to a name that matches when ASCII case is ignored, and "%WINDIR%" may go either way. The same care applies to "%ProgramFiles%": the header says the path names it, without saying where. I require true when the text opens with the exact spelling, and I require the name to occur somewhere, ignoring case, when the answer is true. An exact spelling later in the text is left undecided. That is weaker than a plain search, but it follows from the documented wording alone.

Stronger checks help little if the fuzzer seldom produces these spellings, since a run of twelve specific bytes is hard to reach by random mutation. I therefore let the input pick an opening and an ending around the remaining bytes. Both lists include the empty string, so arbitrary bytes on their own are still tried. One opening is "%windir%%ProgramFiles%", where the leading Windows placeholder has to make NamesUnexpandedProgramFiles false. The alternative is a second set of checks on separately composed paths, but framing text itself means the parsing and formatting checks see these paths too, without duplicating any of them. Those checks are meant to hold for any bytes, so a framed text is a valid input for them.

The cost is in the input layout. PickValueInArray takes its selector from the end of the data, as ConsumeIntegral does for index, so each pick uses up to one byte that used to belong to text. An existing corpus remains usable, but its entries may decode to different texts. I make the picks after windowsFolder is read, which keeps index and normally the folder as they were. When no data is left, both picks fall back to the first entry, the empty string.

The existing bound check on placeholder stays ahead of the new comparisons, and the comparison with expanded is kept as it is. The comment at the top should also mention the chooser's rules, because they become a real part of what this target verifies. The target is itself the test, so the cases worth having as seeds are each exact placeholder, a text that only differs in case, and the two endings ".ico" and ".ICO".

@@ -1,21 +1,49 @@
 // Any bytes as an "ItemIcon" value: the path and index it is split into come
 // from the text itself, a formatted location reads back as its path and
-// index, and the placeholder replacement never overruns a value.
+// index, and the placeholder replacement never overruns a value. The rules for
+// a path from the icon chooser (its leading placeholder, "%ProgramFiles%", the
+// ".ico" ending) are held to what icon_location.h says of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "itemprop/icon_location.h"
 #include "itemprop/item_record.h"
+
+namespace {
+
+constexpr std::string_view kWindowsPlaceholders[] = {"%SystemRoot%", "%windir%"};
+constexpr std::string_view kProgramFiles = "%ProgramFiles%";
+
+// What the text is framed with, so that the spellings the rules look for are
+// common; the empty ones leave the bytes as they come.
+constexpr std::string_view kOpenings[] = {"", "%SystemRoot%", "%windir%", "%ProgramFiles%",
+                                          "%windir%%ProgramFiles%"};
+constexpr std::string_view kEndings[] = {"", ".ico", ".ICO"};
+
+// ASCII letters only: the placeholders hold no others.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     std::int32_t index = input.ConsumeIntegral<std::int32_t>();
     std::string windowsFolder = input.ConsumeRandomLengthString(300);
-    std::string text = input.ConsumeRemainingBytesAsString();
+    std::string text(input.PickValueInArray(kOpenings));
+    std::string_view ending = input.PickValueInArray(kEndings);
+    text += input.ConsumeRemainingBytesAsString();
+    text += ending;
 
     IconLocation parsed = ParseIconLocation(text);
     std::size_t lastComma = text.rfind(',');
@@ -47,10 +75,28 @@
 
     std::size_t placeholder = WindowsPlaceholderLength(text);
     if (placeholder > text.size()) std::abort();
+    // An exact spelling must be found; one in another letter case may be;
+    // nothing else has a length.
+    bool known = placeholder == 0;
+    for (std::string_view name : kWindowsPlaceholders) {
+        std::string_view opening = std::string_view(text).substr(0, name.size());
+        if (opening == name && placeholder != name.size()) std::abort();
+        if (placeholder == name.size() && Lowered(opening) == Lowered(name)) known = true;
+    }
+    if (!known) std::abort();
     ValueText expanded = ReplacePlaceholder(text, placeholder, windowsFolder);
     std::string whole = windowsFolder + text.substr(placeholder);
     if (expanded.View() != std::string_view(whole).substr(0, ValueText::Capacity)) std::abort();
-    (void)IsIconFileName(text);
+
+    bool endsInIco = text.size() >= 4 && text.compare(text.size() - 4, 4, ".ico") == 0;
+    if (IsIconFileName(text) != endsInIco) std::abort();
+
+    bool namesProgramFiles = HasProgramFilesPlaceholder(text);
+    bool opensWithIt = text.compare(0, kProgramFiles.size(), kProgramFiles) == 0;
+    if (opensWithIt && !namesProgramFiles) std::abort();
+    if (namesProgramFiles && Lowered(text).find(Lowered(kProgramFiles)) == std::string::npos) {
+        std::abort();
+    }
     if (NamesUnexpandedProgramFiles(text) !=
         (placeholder == 0 && HasProgramFilesPlaceholder(text))) {
         std::abort();
